When the "without permission" case of the unreadable-directory test cannot find its directory in the tree, the test returns while that directory is still locked. The temporary folder then cannot be cleaned up, and the failure can take down the whole test program instead of being reported as one failed check. The directory must get its rights back however the test ends, with the existing checks unchanged.

In `unreadableDirectoryGivesOneMessageAndStays`, the locked row sets the permissions of `target` to `perms::none`, calls `QVERIFY(openDirectory(*dialog, "unter", true))`, and only then gives back `owner_all`. The comment there says that the rights return before the checks, so that a failing check does not leave a locked directory behind. That holds for the `QCOMPARE` calls further down, but not for this `QVERIFY`. It is a check too, and it returns from the slot as soon as `openDirectory` returns false.

The consequence is worse than a leftover folder. `TempDir` calls the throwing form of `std::filesystem::remove_all` in its destructor. A directory without any rights cannot be listed, so if "unter" still holds a file, which it probably does in this scene, the removal throws. Destructors are implicitly `noexcept`, so the process ends in `std::terminate`. The slots that come later would not run, and the message naming the real failure would be buried under an abort.

I could store the result of `openDirectory` in a bool, restore the rights and verify the bool afterwards. That closes this one gap, but it still relies on nobody putting another check or a throwing call between the two permission changes. A small scope guard ties the restoration to leaving the slot, so I prefer `DirectoryLock`, which locks in its constructor and unlocks in its destructor. Only one of the two rows locks anything, so the slot holds it in a `std::optional`, and I include `<optional>` for that. The destructor uses the `std::error_code` overload of `permissions`, because throwing there would bring back the very abort I want to avoid. Copying is deleted, since a copy would unlock the directory early.

Order matters: the guard must be destroyed before the scene removes its folder. Locals are destroyed in reverse order, and `lock` is declared after `scene`, so this works out, and a comment records it. One detail shifts: the directory now stays locked during the remaining checks instead of being readable again before them. Those checks look at the recorded message and at what the dialog shows, so this should make no difference to them. The removed-directory row leaves the optional empty and still calls `remove_all` on `target`.

Take the locked row with "unter" missing from the tree. Under the present lines `openDirectory` returns false, `QVERIFY` returns, the mode of `target` is still `perms::none`, and the cleanup probably aborts the program. Under the new lines the same `QVERIFY` fails and returns, but `lock` sets `owner_all` on the way out, so the cleanup can succeed and one failure is reported. When `openDirectory` returns true, the row expects the same single `unreadableMessage(target)` as before. The existing two rows are enough to pin the normal path, and the early return can be checked by temporarily asking for a name that the tree does not hold.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -185,6 +186,26 @@
   // recorded.
   return " F e h l e r !|Das Verzeichnis " + directory.string() + " kann nicht gelesen werden !";
 }
+
+// Takes all rights from a directory and gives the owner's back at the end of the scope, also when a
+// failing check returns early. TempDir cannot remove a locked directory that still holds a file.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const Path& directory) : directory_(directory) {
+    std::filesystem::permissions(directory_, std::filesystem::perms::none);
+  }
+  ~DirectoryLock() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
+  }
+  // Copying is deleted because the copy's destructor would unlock the directory too early.
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  Path directory_;
+};
 
 }  // namespace
 
@@ -559,17 +580,17 @@
   Scene scene;
   const auto dialog = scene.dialog(false);
   const Path target = scene.dir / "unter";
+  // Declared after the scene, so it is destroyed first: a failing check, which returns at once,
+  // gives the rights back before the scene removes its folder.
+  std::optional<DirectoryLock> lock;
   if (locked) {
     // The tree was filled while "unter" was readable, so it still lists the directory the test now
     // makes unreadable.
-    std::filesystem::permissions(target, std::filesystem::perms::none);
+    lock.emplace(target);
   } else {
     std::filesystem::remove_all(target);
   }
   QVERIFY(openDirectory(*dialog, "unter", true));
-  // Rights are given back before the checks, so a failing QCOMPARE, which returns at once, does
-  // not leave a locked directory behind.
-  if (locked) std::filesystem::permissions(target, std::filesystem::perms::owner_all);
   // Exactly one message: opening the unreadable directory must not report twice.
   QCOMPARE(scene.host.messages, std::vector<std::string>{unreadableMessage(target)});
   // The dialog stays in the directory it was showing, with its files and its tree unchanged.
